The float printing tests hand both formatters a buffer of the largest size, whatever the number of decimals. A formatter that writes past the room the header promises for fewer decimals therefore goes unnoticed, and a caller with a buffer of exactly that size would have its memory overwritten. Please make the comparisons fail when either formatter leaves its promised room or misplaces its terminator, and let the random runs stop at the first such fault. Also pin literal texts that just fit and texts that are cut, including with a comma and with a two-byte decimal point.

The header promises callers a precise size: for a given number of decimals, the room is FloatTextSize(decimals), which is decimals plus ten bytes including the terminator. The current Print helper does not hold the formatters to that. It declares both arrays with kLargestFloatText, which is 19 bytes, and passes them on for every number of decimals.

With 2 decimals the promised room is 12 bytes, so the seven bytes from index 12 to index 18 are still valid memory in the test. A formatter that writes a stray byte there returns the same length and the same text, and the comparison passes. Even a memory checker stays silent, because the array really is that large. A caller who sizes a buffer by the header has no such slack.

The terminator check has two weaknesses of its own. It looks only at the array that FormatFloat fills, and never at the one that FormatFloatByPrintf fills. It is also a non-fatal EXPECT_EQ inside a helper, so a misplaced terminator does not stop the random loops. With kRounds at 1500000 on a 64-bit machine, one systematic fault could print a very long log, which is just what the comment on SameAtAllDecimals wants to avoid.

The third gap is that most comparisons set one function against the other. If both cut a long text at the same wrong place, they still agree. Literal expectations exist for a few numbers, such as 1e20F with a comma, but that number is cut well before its decimal point. Nothing in those literals pins the longest text that still fits, or the first one that does not.

I want one helper that prints through either function into memory with a margin on both sides of the promised room. The memory is filled with a known byte beforehand. Afterwards the margin in front and everything from the end of the room onwards must still hold that byte. The end is computed from FloatTextSize(decimals), so it moves with the number of decimals instead of staying at the largest size.

An alternative is to allocate exactly the promised number of bytes on the heap and leave detection to a sanitizer. That only works in builds that have one, and it costs an allocation for every text in loops of more than a million rounds. The filled margin works in every build. Its limit is that it notices only writes that land inside the array, within eight bytes beyond the largest room, and I accept that.

I deliberately do not check the bytes between the terminator and the end of the room. The header gives the whole room to the formatter, so using the unused tail as scratch space is legitimate. Only the bytes outside the room are off limits, and a check that went further would invent a rule that the interface does not state.

For the terminator, I look for the first zero byte inside the room and require it to stand exactly at the returned length. This is stricter than reading the byte at that length, because it also rejects a zero in the middle of the text. The case where the room holds no zero at all needs its own condition. Otherwise a returned length equal to the size of the room would match the end position and slip through.

The comparison itself becomes a function that returns testing::AssertionResult. The random loops can then wrap it in ASSERT_TRUE and stop at the first fault of any kind, be it a different text, a write outside the room or a bad terminator. I build the message in one testing::Message, because std::hexfloat has to stay in force for the float that follows it. SameAtAllDecimals keeps its bool result and its early return, so the tests that call it need no change.

Take 123456789.0F with 2 decimals. The nearest float is 123456792, whose full text 123456792.00 has twelve characters, while the room holds eleven and a terminator. The expected text is therefore 123456792.0. Under the present helper a formatter could produce that text and also write to index 12, and the test would pass. With the new helper the byte at index 12 no longer holds the fill value, and the comparison fails with a message saying that the formatter writes outside its room.

The neighbour on the other side is 12345678.0F, which is exact as a float. With 2 decimals it gives 12345678.00, which is eleven characters and fills the room without a cut. With no decimals there is no point, so nine characters fit: -12345678 stays whole, and 1234567890.0F, stored as 1234567936, is cut to 123456793. These pairs pin the seam from both sides, for positive and negative numbers.

The largest finite float is a useful extreme because its 39 digits exceed every room. For each number of decimals from 0 to kMostDecimals, the text must be the first FloatTextSize(decimals) - 1 characters of the known digits, with the sign counted when there is one. That ties the cut to the header's size function and not to one particular number of decimals.

Other decimal points shift the seam, so those two tests need literals as well. A comma takes one byte, so its cuts fall where those of a dot do. The two-byte point leaves one digit fewer: 1234567.0F just fits with 2 decimals, 12345678.0F loses one decimal, and 123456789.0F ends right behind the point. I do not add a literal for a cut inside the two-byte character, because the header does not say what such a text should look like. The comparison of the two formatters remains the check there.

The existing literals for -2.5F, 1e20F and 2.5F move into the same table form and keep their expected texts, now with the room checked too. The random sequences stay as they are, since the order of the calls to random() does not change. The new expectations rest on the header's size and on ordinary fixed-point output, cut the way the 1e20F case already shows. They should hold for the formatters as they stand, without any change outside the tests.

@@ -5,8 +5,12 @@
 #include <langinfo.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,32 +22,72 @@
 // An emulated processor gets through fewer.
 constexpr int kRounds = sizeof(void *) == 4 ? 100000 : 1500000;
 
-// The two texts of one float: one from FormatFloat and one from the snprintf()-based
-// FormatFloatByPrintf.
-struct Texts {
-  std::string ours;
-  std::string printed;
+// FormatFloat or the snprintf()-based FormatFloatByPrintf.
+using Formatter = size_t (*)(char *text, uint8_t decimals, float value);
+
+// Bytes on either side of the largest room, and what all the memory holds before the printing.
+constexpr size_t kMargin = 8;
+constexpr char kUntouched = '#';
+
+// What a formatter leaves behind: its text or, with the text empty, what it did wrong.
+struct Written {
+  std::string text;
+  std::string fault;
 };
 
-// FormatFloat returns the length and must also put a terminator there; both texts are built from
-// their returned lengths.
-Texts Print(uint8_t decimals, float value) {
-  char ours[cu::kLargestFloatText];
-  char printed[cu::kLargestFloatText];
-  const size_t length = cu::FormatFloat(ours, decimals, value);
-  const size_t printed_length = cu::FormatFloatByPrintf(printed, decimals, value);
-  EXPECT_EQ(ours[length], '\0');
-  return {{ours, length}, {printed, printed_length}};
+// Prints into the room that the header promises for so many decimals and not a byte more. The
+// formatter may use all of that room, but the first terminator must stand at the returned length.
+Written Print(Formatter formatter, uint8_t decimals, float value) {
+  char memory[kMargin + cu::kLargestFloatText + kMargin];
+  std::fill(std::begin(memory), std::end(memory), kUntouched);
+  char *const text = memory + kMargin;
+  char *const end = text + cu::FloatTextSize(decimals);
+  const size_t length = formatter(text, decimals, value);
+  const auto touched = [](char byte) { return byte != kUntouched; };
+  if (std::any_of(memory, text, touched) || std::any_of(end, std::end(memory), touched)) {
+    return {{}, "(writes outside its room)"};
+  }
+  const char *const terminator = std::find(text, end, '\0');
+  if (terminator == end || static_cast<size_t>(terminator - text) != length) {
+    return {{}, "(no terminator at its length)"};
+  }
+  return {{text, length}, {}};
+}
+
+/// Whether both formatters keep to their room and print the same.
+[[nodiscard]] testing::AssertionResult Same(uint8_t decimals, float value) {
+  const Written ours = Print(cu::FormatFloat, decimals, value);
+  const Written printed = Print(cu::FormatFloatByPrintf, decimals, value);
+  if (ours.fault.empty() && printed.fault.empty() && ours.text == printed.text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hexfloat << value << " with " << int{decimals}
+                                   << " decimals: " << ours.text << ours.fault << " instead of "
+                                   << printed.text << printed.fault);
+}
+
+// A text known beforehand, so that the two formatters cannot be wrong together.
+struct Known {
+  uint8_t decimals;
+  float value;
+  std::string text;
+};
+
+void ExpectTexts(std::initializer_list<Known> all) {
+  for (const Known &known : all) {
+    EXPECT_TRUE(Same(known.decimals, known.value));
+    EXPECT_EQ(Print(cu::FormatFloat, known.decimals, known.value).text, known.text);
+  }
 }
 
 /// Compares with all decimals; stops at the first difference, so that one does not print millions.
 [[nodiscard]] bool SameAtAllDecimals(float value) {
   // Tries every number of decimals from 0 to kMostDecimals.
   for (uint8_t decimals = 0; decimals <= cu::kMostDecimals; ++decimals) {
-    const Texts texts = Print(decimals, value);
-    if (texts.ours == texts.printed) continue;
-    ADD_FAILURE() << std::hexfloat << value << " with " << int{decimals}
-                  << " decimals: " << texts.ours << " instead of " << texts.printed;
+    const testing::AssertionResult same = Same(decimals, value);
+    if (same) continue;
+    ADD_FAILURE() << same.message();
     return false;
   }
   return true;
@@ -55,8 +99,7 @@
     // Any 32-bit pattern, so NaNs, infinities, subnormals and huge values all appear.
     const auto value = std::bit_cast<float>(static_cast<uint32_t>(random()));
     const auto decimals = static_cast<uint8_t>(random() % 10);
-    const Texts texts = Print(decimals, value);
-    ASSERT_EQ(texts.ours, texts.printed) << std::hexfloat << value << ' ' << int{decimals};
+    ASSERT_TRUE(Same(decimals, value));
   }
 }
 
@@ -69,8 +112,7 @@
     const auto bits = static_cast<uint32_t>(random());
     const auto value = std::bit_cast<float>((bits & 0x807FFFFF) | exponent << 23);
     const auto decimals = static_cast<uint8_t>(random() % 10);
-    const Texts texts = Print(decimals, value);
-    ASSERT_EQ(texts.ours, texts.printed) << std::hexfloat << value << ' ' << int{decimals};
+    ASSERT_TRUE(Same(decimals, value));
   }
 }
 
@@ -109,6 +151,33 @@
       ASSERT_TRUE(SameAtAllDecimals(std::nextafter(half, 0.0F)));
       ASSERT_TRUE(SameAtAllDecimals(std::nextafter(half, HUGE_VALF)));
     }
+  }
+}
+
+TEST(FormatFloat, EqualsPrintfWhereTheRoomRunsOut) {
+  // As floats, 123456789 is 123456792 and 1234567890 is 1234567936.
+  ExpectTexts({
+      // Without decimals there is no point, and nine characters fit.
+      {0, 123456789.0F, "123456792"},
+      {0, 1234567890.0F, "123456793"},
+      {0, -12345678.0F, "-12345678"},
+      {0, -123456789.0F, "-12345679"},
+      // With decimals, eight characters fit before the point, the sign among them.
+      {2, 12345678.0F, "12345678.00"},
+      {2, 123456789.0F, "123456792.0"},
+      {2, 1234567890.0F, "1234567936."},
+      {2, -1234567.0F, "-1234567.00"},
+      {2, -12345678.0F, "-12345678.0"},
+      {9, 12345678.0F, "12345678.000000000"},
+      {9, 123456789.0F, "123456792.00000000"},
+  });
+  // The largest float has 39 digits before the point, more than any room; these are the first.
+  const std::string digits = "340282346638528859";
+  const float largest = std::numeric_limits<float>::max();
+  for (uint8_t decimals = 0; decimals <= cu::kMostDecimals; ++decimals) {
+    const size_t longest = cu::FloatTextSize(decimals) - 1;
+    ExpectTexts({{decimals, largest, digits.substr(0, longest)},
+                 {decimals, -largest, ("-" + digits).substr(0, longest)}});
   }
 }
 
@@ -145,14 +214,19 @@
   const cu_test::DecimalPointLocale locale(",", "ANSI_X3.4-1968");
   // Skips where the locale cannot be built.
   if (!locale.works()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
-  EXPECT_EQ(Print(2, -2.5F).ours, "-2,50");
-  // 1e20 is cut at 11 characters, before the point, so no comma appears.
-  EXPECT_EQ(Print(2, 1e20F).ours, "10000000200");
+  ExpectTexts({
+      {2, -2.5F, "-2,50"},
+      // The first just fits, the next loses a decimal and the last ends with the comma.
+      {2, 12345678.0F, "12345678,00"},
+      {2, 123456789.0F, "123456792,0"},
+      {2, 1234567890.0F, "1234567936,"},
+      // 1e20 is cut at 11 characters, before the point, so no comma appears.
+      {2, 1e20F, "10000000200"},
+  });
   std::mt19937 random(4);
   for (int round = 0; round < 20000; ++round) {
     const float value = static_cast<float>(static_cast<int>(random())) / 65536;
-    const Texts texts = Print(static_cast<uint8_t>(random() % 10), value);
-    ASSERT_EQ(texts.ours, texts.printed);
+    ASSERT_TRUE(Same(static_cast<uint8_t>(random() % 10), value));
   }
 }
 
@@ -161,10 +235,15 @@
   // one byte.
   const cu_test::DecimalPointLocale locale("<U066B>", "UTF-8");
   if (!locale.works()) GTEST_SKIP() << "no locale with such a decimal point can be made here";
-  // Both bytes of the point stand between "2" and "50".
-  EXPECT_EQ(Print(2, 2.5F).ours,
-            "2\xD9\xAB"
-            "50");
+  const std::string point = "\xD9\xAB";
+  ExpectTexts({
+      // Both bytes of the point stand between "2" and "50".
+      {2, 2.5F, "2" + point + "50"},
+      // The second byte takes room from the digits: only seven fit before the point.
+      {2, 1234567.0F, "1234567" + point + "00"},
+      {2, 12345678.0F, "12345678" + point + "0"},
+      {2, 123456789.0F, "123456792" + point},
+  });
   for (const float value : {0.5F, -123.25F, 1e20F, 123456789.0F}) {
     EXPECT_TRUE(SameAtAllDecimals(value));
   }
